The result panel tests write the participants left, the kills and the points straight into the match. Nothing here checks that blows and kills recorded during a match reach the panel as the right parts. Please cover a match with blows, player kills and another participant's death, and a blow worth as much as a kill. Otherwise points could land under the wrong heading unnoticed.

`Result(int alive, int kills, int points)` assigns `AlivePlayers`, `killedByPlayer` and `playerPoints` directly and then computes the result. That suits tests of the arithmetic, but the caller must already supply three consistent numbers. In a real match they come from `PlayerHitEnemy`, `PlayerKillEnemy` and `BotKilledBySomething`. The hit points are what remains of the match points once the kills are taken out, so the panel depends on each kill adding exactly 100 points. If the match and the panel disagreed on that value, tests that assign the numbers would still pass.

The obstacle is that `Result` overwrites whatever a test has recorded. I therefore move the computing half into its own rig method, `TakeResult`, and let `Result` call it after its assignments. Existing calls to `Result` keep their signature and their order of work. Calling `UpdateStatPanel` directly in each new test would also work, but it would repeat the -1 starting value that exposes an experience which is never written. Passing the recorded numbers back through `Result` would only copy fields onto themselves and hide the intent.

The first case starts from 100 participants. A blow of 250 gives 25 points and one of 9.5 gives none. Two player kills add 200 points and take two participants away, and another death takes one more. The match then holds 97 participants, 2 kills and 225 points. The rank part is (100 - 97) * 20 = 60, so the score is 285 and whole-number division makes 142 experience. With the present helper, `Result(97, 2, 225)` describes the same state, but it never runs the three methods that should produce it. With `TakeResult`, those methods supply the numbers. I check the three fields before computing, so a failure shows whether the recording or the panel is wrong.

The second case is a single blow of 1000, worth 100 points, exactly the value of a kill. With all 100 participants left there are no rank points, so the panel should show 0 kill points, 100 hit points and 50 experience. This pins down that the split follows the kill count rather than the size of the points. A mix-up between the two headings would leave the total at 100, so checking only the score would miss it.

The total is written back to `playerPoints`, so taking the result twice from one recorded match would count the rank points again. `TakeResult` says so in its comment, and each new test calls it once. Both tests set `AlivePlayers` to 100 explicitly, which keeps the starting count readable beside the expected rank. They still rely on the rig's match having begun with 100 participants, because the rank points are measured from that number. I leave out the kill that brings the count down to the player alone, since that also concerns the win sequence, which probably belongs in tests of the match flow.

@@ -38,6 +38,12 @@
         match->AlivePlayers = alive;
         match->killedByPlayer = kills;
         match->playerPoints = points;
+        return TakeResult();
+    }
+
+    // Computes the result from the numbers the match holds now, for a test that records blows and
+    // kills itself. The total is written back to playerPoints, so call it once per recorded match.
+    int TakeResult() {
         // Starts at -1, a value no expected result has, so an experience that was never written is
         // noticed.
         int experience = -1;
@@ -86,6 +92,36 @@
     EXPECT_EQ(Result(100, 0, 0), 0);
     EXPECT_EQ(panel->ScoreText->text, "分数 0 pts.");
     EXPECT_EQ(panel->RewardTextXP->text, "0 XP");
+}
+
+TEST_F(ResultRig, TheRecordedBlowsAndKillsReachThePanelAsTheirOwnParts) {
+    match->AlivePlayers = 100;
+    // The blows give 25 and 0 points, the two kills 100 each; three participants are gone.
+    match->PlayerHitEnemy(250.f);
+    match->PlayerKillEnemy();
+    match->BotKilledBySomething();
+    match->PlayerHitEnemy(9.5f);
+    match->PlayerKillEnemy();
+    EXPECT_EQ(match->AlivePlayers, 97);
+    EXPECT_EQ(match->killedByPlayer, 2);
+    EXPECT_EQ(match->playerPoints, 225);
+
+    // (100 - 97) * 20 = 60 rank points make 285 in all, and half of that is 142.
+    EXPECT_EQ(TakeResult(), 142);
+    EXPECT_EQ(panel->RankText->text, "等级 #97");
+    EXPECT_EQ(panel->KillText->text, "击败 2");
+    EXPECT_EQ(panel->RankPointsText->text, "排名分数 60 pts.");
+    EXPECT_EQ(panel->KillPointsText->text, "杀伤点 200 pts.");
+    EXPECT_EQ(panel->HitPointsText->text, "生命点 25 pts.");
+    EXPECT_EQ(panel->ScoreText->text, "分数 285 pts.");
+}
+
+TEST_F(ResultRig, ABlowWorthAsMuchAsAKillStaysWithTheHitPoints) {
+    match->AlivePlayers = 100;
+    match->PlayerHitEnemy(1000.f);
+    EXPECT_EQ(TakeResult(), 50);
+    EXPECT_EQ(panel->KillPointsText->text, "杀伤点 0 pts.");
+    EXPECT_EQ(panel->HitPointsText->text, "生命点 100 pts.");
 }
 
 TEST_F(FlowRig, TheHitPointsOfABlowAreItsWholeDamageDividedByTen) {
